When a Process handle is dropped or detached while its child still runs, the child is only collected the next time the program starts another process. A program that starts one helper, lets it go and never starts another therefore keeps a zombie until it exits itself.

Such a child should be collected soon after it ends, without waiting for another start. Dropping a handle must still not block or throw because of this, and Start should go on collecting leftovers as it does today. A background thread for as long as a dropped child runs is acceptable.

Release handles a child that is still running by pushing its pid on the list behind Detached(). The comment at the top of the code says that each Start reaps that list without blocking, and Start does so before it adds another child. The comment above DetachedMutex also claims collection whenever a handle goes away. That is true only of the handle's own child, and only if it has already ended, because Release calls Collect(false) for that one pid and does not sweep the list.

So the collection of a dropped child depends on an unrelated event. The save-changes code starts a process and calls Detach at once, which is exactly the pattern that suffers: if nothing else is started afterwards, nobody calls waitpid for that pid again. The entry in the process table stays until the parent exits.

Take a child with pid 4000 that runs for one second and whose handle is dropped immediately. Today Collect(false) returns false, 4000 goes on the list, and one second later the child becomes a zombie. If the next Start comes an hour later, it remains a zombie for that hour. With the change, a thread wakes when 4000 ends and sweeps the list, so the pid is reaped and removed right then.

Something has to learn that the child ended. A SIGCHLD handler would do, but it is process-wide state that the rest of the program may want for itself. Sweeping from Release as well would make the old comment true, but it only swaps one unrelated event for another. A single thread that sweeps at intervals would wake up again and again for a long-lived child. A single thread that polls process descriptors would need a way to be woken for new children, plus a fallback for kernels without such descriptors. One sleeping thread per dropped child is the simplest choice. Its cost is a mostly idle stack for as long as that child runs, which is reasonable for a program that drops few children.

The thread should not reap the child itself. If it called a blocking waitpid while the pid was still on the list, the kernel could hand the number to a new child before the entry was removed, and the next sweep could then take the exit status of a process that belongs to a live handle. I therefore wait with waitid and WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. The thread then calls CollectDetached, so reaping and removal still happen together under the mutex.

This also settles the race with Start. If a Start sweeps 4000 first, waitid fails with ECHILD, and the thread's own sweep simply has nothing to do for that pid. If the number has been reused by the time the thread reaches waitid, the thread merely sleeps on the new child without consuming its status. EINTR retries the wait. In Release the pid has to be on the list before the thread starts, otherwise a very short-lived child could end, be missed by the sweep, and be left for the next Start after all. The lock must also be released before the thread is created, so that thread creation does not hold up other users of the list.

Thread creation can fail, and Release runs from a destructor and from a noexcept move assignment, so an exception from std::thread would end the program. I catch everything there. In that case the pid simply stays on the list, and the next Start collects it exactly as it does now. That is the reason to keep the sweep in Start rather than remove it as redundant, and the comment there should say so.

A new thread also becomes a candidate for signals sent to the whole process, and the program's handlers may expect to run elsewhere. I block all signals around the creation, so the thread inherits the full mask from its first instruction, and then restore the caller's mask. The restore has to happen on the failure path too, which is why it comes after the catch.

A watcher can outlive main. The mutex and the vector are function-local statics today, so the vector is destroyed during exit, and a watcher that wakes at that moment would touch a dead object. Allocating both once and never destroying them removes that problem. The memory stays reachable through the static references, so leak checkers should accept it.

A test should start a short sleep, remember id(), detach, and then check with kill(pid, 0) until it fails with ESRCH or a generous deadline passes, without calling Start again. Under the present code that check succeeds forever, because a zombie still counts as existing. A second case can drop a handle on a long-running child and confirm that the drop returns promptly. The build probably links the threads library already, but that still has to be checked for older C libraries that keep it separate.

@@ -3,9 +3,10 @@
  * exit status once the child has been reaped. Collect is the one place a handle calls waitpid.
  * IsRunning, ExitCode, Wait and Kill all go through it, and once exitCode_ is set the pid is never
  * waited on again. When a handle is dropped while its child still runs, the pid goes on a
- * process-wide list guarded by a mutex, and each Start reaps that list without blocking. Wait with
- * a timeout sleeps in poll on a process descriptor where the kernel gives one, and otherwise in
- * growing sleeps.
+ * process-wide list guarded by a mutex. A watcher thread sleeps until that child ends and then
+ * reaps the list. Each Start reaps it too, without blocking, for a child left without a watcher.
+ * Wait with a timeout sleeps in poll on a process descriptor where the kernel gives one, and
+ * otherwise in growing sleeps.
  */
 #include "platform/system/process.h"
 
@@ -28,14 +29,15 @@
 namespace kw {
 namespace {
 
-// Children whose handles were dropped while they ran; collected whenever a process is started or a
-// handle goes away, so none stays a zombie for long.
+// Children whose handles were dropped while they ran; collected by a watcher thread when they end,
+// or else when the next process is started, so none stays a zombie for long.
+// Neither object is ever destroyed: a watcher may still use them while the program exits.
 std::mutex& DetachedMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 std::vector<pid_t>& Detached() {
-    static std::vector<pid_t> pids;
+    static std::vector<pid_t>& pids = *new std::vector<pid_t>;
     return pids;
 }
 
@@ -49,6 +51,34 @@
         const pid_t rc = ::waitpid(pid, &status, WNOHANG);
         return rc == pid || (rc < 0 && errno == ECHILD);
     });
+}
+
+// Sleeps until the child ends, then sweeps the list. WNOWAIT leaves the child unreaped, so that
+// CollectDetached reaps it and drops its pid under one lock. Otherwise the kernel could give the
+// number to a new child while it is still listed.
+void WatchDetached(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // On ECHILD a Start has reaped the child first, and the sweep has nothing to do for it.
+    CollectDetached();
+}
+
+// Runs WatchDetached on a thread of its own. Called from destructors, so it must not throw.
+void StartWatcher(pid_t pid) noexcept {
+    // The thread inherits a full signal mask, so the program's signal handlers never run on it.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+        std::thread(WatchDetached, pid).detach();
+    } catch (...) {
+        // Without a thread the child stays listed until the next Start collects it.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Exiting with 3 gives 3, and a child killed by SIGKILL (9) gives 137. Any other status gives 0.
@@ -112,7 +142,8 @@
 std::optional<Process> Process::Start(const std::string& path,
                                       const std::vector<std::string>& arguments,
                                       std::error_code& error) {
-    // Leftover children are reaped before another is added.
+    // Leftover children are reaped before another is added. Their watchers have usually done this
+    // already, but a child whose watcher could not be started depends on it.
     CollectDetached();
     error.clear();
     if (path.empty()) {
@@ -178,8 +209,12 @@
     // Collect(false) runs first, so a child that has already ended is reaped here. Only a child
     // that still runs goes on the detached list, which keeps destruction from blocking.
     if (pid_ > 0 && !exitCode_ && !Collect(false)) {
-        std::lock_guard lock(DetachedMutex());
-        Detached().push_back(pid_);
+        {
+            std::lock_guard lock(DetachedMutex());
+            Detached().push_back(pid_);
+        }
+        // The pid is listed first, so the watcher's sweep cannot miss it.
+        StartWatcher(pid_);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = -1;
